The account tests miss several white-space inputs: an account of line ends only, a leading blank on the confirmation, identical blanks typed in both entries, and empty or one-sided text given to the trim. Pin these down so that a regression there is caught.

The refusal cases cover white space thinly. The only all-blank account that is not simply empty consists of blanks and tabs, and the only blank tested on the confirmation is the trailing one in confirmation_not_trimmed. The trim test uses text with white space at both ends, text with none, and three blanks. It has no empty input, no text with white space on one side alone, and no vertical tab or form feed.

The most interesting gap is a user who types the same stray blanks twice. With u" abc " in both entries, the account trims to u"abc" while the confirmation stays u" abc ", so the outcome is AccountMismatch with the message 账号不一致！, although the raw texts are equal. Today no refusal case feeds that pair in, so a shortcut that compared the raw entries first would probably slip through. The new case states the expected refusal explicitly. Likewise, u"\r\n" in both entries trims to nothing and has to give EmptyAccount, which the present table checks only for blanks and tabs.

I put the sequence inputs into the existing parameter table, because each row there already carries an outcome and a message to check. The direct trim inputs get a test of their own, since RemovesWhiteSpaceAtBothEndsOnly is about text inside and around an account, while these inputs are about boundaries. TrimAccount(u"") must return an empty string, u" \tabc" and u"abc\r\n" must both give u"abc", and u" a " must keep its single character. The comment above the table has to mention line ends and both sides of the confirmation, otherwise it describes less than the rows do.

TrimAccount is documented to classify white space as iswspace does, so vertical tab and form feed are safe to expect in any locale. I leave out the ideographic space, because its classification depends on the platform and locale, and an expectation there could fail on one build and pass on another. These are expectations about existing behaviour, so the checker itself needs no change.

@@ -150,13 +150,17 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
-// Only the account is trimmed before comparing. Blanks and tabs alone count as empty, a trailing
-// blank on the confirmation is a mismatch, and the comparison is case-sensitive.
+// Only the account is trimmed before comparing. Blanks, tabs and line ends alone count as empty, a
+// blank at either end of the confirmation is a mismatch even when the account was typed with the
+// same blanks, and the comparison is case-sensitive.
 INSTANTIATE_TEST_SUITE_P(
     Refused, CheckValidation,
     ::testing::Values(
         RefusedCase{"empty", u"", u"", CheckOutcome::EmptyAccount, u"请输入用户名！"},
         RefusedCase{"blanks_and_tabs", u"  \t \t", u"  \t \t", CheckOutcome::EmptyAccount, u"请输入用户名！"},
+        RefusedCase{"line_ends_only", u"\r\n", u"\r\n", CheckOutcome::EmptyAccount, u"请输入用户名！"},
+        RefusedCase{"confirmation_leading_blank", u"abc", u" abc", CheckOutcome::AccountMismatch, u"账号不一致！"},
+        RefusedCase{"same_blanks_in_both", u" abc ", u" abc ", CheckOutcome::AccountMismatch, u"账号不一致！"},
         RefusedCase{"case_differs", u"ABC", u"abc", CheckOutcome::AccountMismatch, u"账号不一致！"},
         RefusedCase{"confirmation_not_trimmed", u"abc", u"abc ", CheckOutcome::AccountMismatch, u"账号不一致！"},
         RefusedCase{"confirmation_empty", u"abc", u"", CheckOutcome::AccountMismatch, u"账号不一致！"},
@@ -293,4 +297,13 @@
     EXPECT_EQ(TrimAccount(u"   "), u"");
 }
 
+TEST(AccountTrim, HandlesEmptyOneSidedAndSingleCharacterText) {
+    // Vertical tab and form feed are white space to iswspace in every locale, so they go as well.
+    EXPECT_EQ(TrimAccount(u""), u"");
+    EXPECT_EQ(TrimAccount(u" \tabc"), u"abc");
+    EXPECT_EQ(TrimAccount(u"abc\r\n"), u"abc");
+    EXPECT_EQ(TrimAccount(u" a "), u"a");
+    EXPECT_EQ(TrimAccount(u"\v\fabc\f\v"), u"abc");
+}
+
 }  // namespace
